A panel that is closing with an animation should take no more input until it is gone. Today, a button bound through BindButton still runs its action when clicked during the closing animation, and showing the panel again in that time marks it as able to take input. A late click can therefore trigger an upgrade or a claim on a panel the player has already dismissed. Clicks before closing starts must work as now.

CloseAnimated delays the close until an animation ends, so for a while the panel is still in the scene although the player has dismissed it. The header promises that the panel stops taking input in that time, but two places here break the promise. BindButton hands the action straight to onClick.AddListener, so the button calls it whatever state the panel is in. OnShow sets m_HandleAble to true unconditionally, so a panel shown again while it is closing reports that it can be handled.

ShipItemUI shows what this means in practice. It binds "Bg/LevelBox/UpBtn" to Up() and closes through CloseAnimated with a hide animation on Bg. If the player clicks UpBtn while that animation runs, closing_ should be true, yet the listener is the bare action and Up() runs. With the action wrapped in a check of closing_, the same click returns before reaching Up(). Likewise, an OnShow call with closing_ true leaves m_HandleAble true today, whereas assigning !closing_ leaves it false. With closing_ false, the click reaches the action and OnShow still gives true.

I put the check in BindButton because each bound action passes through it, so the individual panels do not have to remember it. Testing m_HandleAble there would be tempting, but that flag has a wider meaning: it also depends on whether the panel is shown, and derived panels can write to it. Using it could drop clicks that work today. Unbinding the buttons as soon as closing begins is another option, but it would mix the release of listeners into the start of the animation and would do nothing for OnShow. The closing_ flag says exactly what matters here, and nothing needs to change in the header.

The click that starts the close needs care. closing_ is still false when the wrapper tests it, so the action runs in full and may call CloseAnimated itself. If the panel then closes at once and its listeners are removed, the running wrapper survives, because UIEvent::Invoke works on a copy of the listener list. One consequence is that if two actions are bound to the same button through BindButton and the first starts the close, the second is now skipped in that same click. I think that is right for a panel that is going away. Listeners added directly to onClick are not wrapped and behave as before. The listener number returned by AddListener is still the one stored in bound_, so each action can still be removed on its own.

A test should open a panel with a bound button that counts its clicks, click once and expect 1, then start a close with a running animation, click again and still expect 1. It should also call OnShow during the animation and expect HandleAble() to be false, then let the animation finish and check that the panel closes. A second panel that is hidden and shown without closing should have HandleAble() true again.

@@ -16,10 +16,12 @@
 // registers the panel for the listed events and, above the common level, turns camera touch off;
 // Dispatch filters what arrives. OnClose releases all of this and turns camera touch back on once
 // no pop-up remains. CloseAnimated delays that close until an animation ends, going through
-// UIManager so the pop-up list stays correct.
+// UIManager so the pop-up list stays correct; from its start on, the panel takes no input: bound
+// buttons drop their clicks and showing the panel again does not set the input flag.
 void UIBase::OnShow() {
   keel::UIPanel::OnShow();
-  m_HandleAble = true;
+  // A panel shown again during its closing animation is still going away.
+  m_HandleAble = !closing_;
 }
 
 void UIBase::OnHide() {
@@ -89,9 +91,17 @@
     keel::Log::Error(PanelName() + " has no button at " + path);
     return nullptr;
   }
+  // The button stays clickable while the closing animation runs, so clicks are dropped here from
+  // the moment closing begins. The click that starts the close still runs its action in full.
+  // m_HandleAble is not asked, as it also depends on whether the panel is shown.
+  auto unlessClosing = [this, action = std::move(action)] {
+    if (closing_) return;
+    action();
+  };
   // The listener number is kept so UnbindButtons removes this action alone, leaving other
   // listeners on the button.
-  bound_.push_back({button, button->AliveToken(), button->onClick.AddListener(std::move(action))});
+  const int listener = button->onClick.AddListener(std::move(unlessClosing));
+  bound_.push_back({button, button->AliveToken(), listener});
   return button;
 }
 
